Recorder in the chooser and catalogue tests logs the notices a model sends and checks its row count around single inserts and removals. It never looks at what the rows contain, so a changed notice sent before the new values are stored, or a setter that sends no notice, need not fail a test, although a table view would then show old data. The tests should check that someone who follows the notices alone always ends up with the model's rows, including for the chooser's own setters, removal by name, replacement and clearing.

Recorder stands in for a table model adapter. At present it turns each notice into a line of text and compares model.size() before and after an insert or a removal. That covers the number of rows, but not their contents. The changed callback is the clearest case, because it only pushes "changed " and the row number onto the log. The two reset callbacks likewise only log their names.

So two kinds of mistake can get past Recorder. A model can announce a change at the right row but before it has stored the new value, in which case the log text is identical. Or a model can change a row and send no notice, which shows up only where a test happens to compare the log. Both matter in the same way: a view repaints a cell when it is told to, reads the value at that moment, and then keeps showing it.

What the view ends up showing is therefore the thing to check. I let Recorder keep its own copy of the rows, called shown. It is taken from rows() in the constructor and afterwards changed only inside the callbacks. On inserted it copies the announced range, on removed it erases the announced row, on changed it copies that one row again, and on reset it takes everything anew. If shown equals rows() after a step, the notices were sufficient and came at the right time.

One alternative is to write longer expected logs for more operations. I decide against it because a log cannot tell an early changed notice from a correct one. It would also fix details that an adapter does not care about, such as the order in which a removal by name takes out its matches. Comparing contents accepts any order that leaves a view correct, and the exact log comparisons that exist already stay as they are.

The other alternative is to compare shown with the model inside every callback. For the closing notices this is stricter than necessary: a model may store a value in several matching rows first and then announce them one after another, and a view would still end up right. I compare in aboutToInsert and aboutToReset, and in aboutToRemove, because at those points all earlier changes must have been announced and the new one must not have started yet. The tests then compare once more after the steps they care about.

Take setTitleAndItems(2, u"A again", 20) on a row whose title is "a" and whose count is 1. With the present Recorder the callback logs "changed 2" whether the row already holds the new values or not. With the copy, a correct model leaves "A again" and 20 in shown.at(2). A model that announces too early leaves "a" and 1 there, while rows() has "A again" and 20, so the comparison fails. A model that stays silent fails in the same way.

The choice of rows in the new test matters for that reason. If two setters worked on the same row, the second notice would copy the whole row again and hide a late or missing first one. So setChecked works on row 1, setTitleAndItems on row 2 and setItemsAndDate on row 3 before the first comparison after them. I also read "A again" and 30 directly from the copy, so that the comparison cannot succeed merely because nothing changed on either side.

The name "a" appears twice in that test, at rows 0 and 2. This makes setChecked by name and remove by name touch rows that are not neighbours, so positions shift between the two removals. The observer interface defines rows as positions at the moment of the notice, and its removal notices carry a single row, so erasing one row per removed is the right reading. After c and both rows named a are gone, the copy must hold exactly one row: b, unchecked, with the count 1.

A wrong row number must not turn into undefined behaviour in the recorder itself. Before inserted and removed touch iterators they assert that the range or row is valid, which ends that callback with a failure. In changed I use at() on the copy, which throws for a bad row, and GoogleTest normally reports that as a failed test. The existing size checks and the check that a removed row is still present remain.

The catalogue test needs its main comparison before clear, because the reset replaces the whole copy and would wipe out any earlier disagreement. At that point I also expect "C2" in row 1 of the copy, which shows that the update announced as "changed 2" reached the observer with its new title. That test also tries to change the RealName in the update; the catalogue probably restores the name before it sends the notice, and the comparison now depends on that.

After the catalogue is cleared and the observer removed, the test appends one more entry. The copy has to be empty at the end, which covers two things at once: the reset notice came after the rows were gone, and no notice arrives after removeObserver. For the chooser refresh, a single comparison after removeObserver is enough, since nothing changes the rows between the two calls.

The row type differs between the two models, so Recorder derives the type of shown from the return type of rows(), which both models provide. This needs the type_traits and utility headers. The constructor keeps its signature, so the places that create a Recorder stay valid. The one new condition is that a Recorder is created with the rows the model has when it is attached, and I state that in the comment above the class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CatalogueFixture.h"
@@ -13,8 +15,9 @@
 
 // Checks that the chooser follows the catalogue, and that both models send row notices in the
 // order a table adapter needs. withItems builds a catalogue entry with a given item count.
-// Recorder watches either model, logs each notice as text and, at each notice, checks the model's
-// size against the announced range, so a notice sent at the wrong moment fails the test. The tests
+// Recorder watches either model, logs each notice as text, checks the model's size against the
+// announced range and keeps its own copy of the rows from the notices alone, so a notice sent at
+// the wrong moment, or a change without one, leaves a copy that differs from the model. The tests
 // build and refresh the chooser with AddBootNextGrid02 and ManagerItemsNextGrid02, then compare
 // its rows and the notice log with exact expected lists.
 DatabaseEntry withItems(const char16_t* realName, const char16_t* title, int32_t items, double lastUpdate = 45000) {
@@ -28,35 +31,62 @@
 
 // Records every notice and checks that it sees the rows an adapter expects:
 // a removed row still there at aboutToRemove, inserted rows present at inserted.
+// It also keeps `shown`, the rows as a view would show them: copied from the
+// model at construction, afterwards changed only as the notices say. Create it
+// with the rows the model has when it is attached.
 template <class Model>
 class Recorder : public RowObserver {
 public:
-    explicit Recorder(const Model& m) : model(m) {}
+    using Rows = std::decay_t<decltype(std::declval<const Model&>().rows())>;
+
+    explicit Recorder(const Model& m) : model(m), shown(m.rows()) {}
     // Stores the size before the insert so inserted can check the growth.
-    void aboutToInsert(int f, int l) override { log.push_back("aboutToInsert " + range(f, l)); sizeBefore = model.size(); }
+    void aboutToInsert(int f, int l) override {
+        log.push_back("aboutToInsert " + range(f, l));
+        // Every earlier change was announced, and this one has not begun.
+        EXPECT_EQ(shown, model.rows());
+        sizeBefore = model.size();
+    }
     void inserted(int f, int l) override {
         log.push_back("inserted " + range(f, l));
         // For a range f to l the model must have grown by l - f + 1 rows; 0-1 means two rows.
         EXPECT_EQ(model.size(), sizeBefore + (l - f + 1));
+        ASSERT_TRUE(0 <= f && f <= l && l < model.size());
+        ASSERT_LE(f, static_cast<int>(shown.size()));
+        shown.insert(shown.begin() + f, model.rows().begin() + f, model.rows().begin() + l + 1);
     }
     void aboutToRemove(int r) override {
         log.push_back("aboutToRemove " + std::to_string(r));
         // The row must still be in the model when its removal is announced.
         EXPECT_LT(r, model.size());
+        EXPECT_EQ(shown, model.rows());
         sizeBefore = model.size();
     }
     void removed(int r) override {
         log.push_back("removed " + std::to_string(r));
         // By the removed notice the row is gone: exactly one row fewer than at aboutToRemove.
         EXPECT_EQ(model.size(), sizeBefore - 1);
-    }
-    void changed(int r) override { log.push_back("changed " + std::to_string(r)); }
-    void aboutToReset() override { log.push_back("aboutToReset"); }
-    void reset() override { log.push_back("reset"); }
+        ASSERT_TRUE(0 <= r && r < static_cast<int>(shown.size()));
+        shown.erase(shown.begin() + r);
+    }
+    void changed(int r) override {
+        log.push_back("changed " + std::to_string(r));
+        // The new values must be in the model by now: a view reads them here.
+        shown.at(static_cast<size_t>(r)) = model.at(r);
+    }
+    void aboutToReset() override {
+        log.push_back("aboutToReset");
+        EXPECT_EQ(shown, model.rows());
+    }
+    void reset() override {
+        log.push_back("reset");
+        shown = model.rows();
+    }
 
     const Model& model;
     int sizeBefore = 0;
     std::vector<std::string> log;
+    Rows shown;
 
 private:
     static std::string range(int f, int l) { return std::to_string(f) + "-" + std::to_string(l); }
@@ -102,6 +132,8 @@
     // since two rows are left after C goes.
     ManagerItemsNextGrid02(c, chooser);
     chooser.removeObserver(&rec);
+    // A view that followed the notices shows the refreshed rows.
+    EXPECT_EQ(rec.shown, chooser.rows());
 
     EXPECT_EQ(chooser.rows(),
               (std::vector<ChooserRow>{
@@ -137,6 +169,39 @@
     EXPECT_EQ(chooser.size(), 1);
     // An unknown name gives false rather than changing a row.
     EXPECT_FALSE(chooser.setChecked(u"zz", true));
+}
+
+TEST(Chooser, NoticesAloneKeepAViewCurrent) {
+    DatabaseChooser chooser;
+    chooser.append(ChooserRow{.Checked = true, .NameDatabase = u"a", .TotalItems = 1, .RealName = u"a", .LastUpdate = 0});
+    Recorder<DatabaseChooser> rec(chooser);
+    chooser.addObserver(&rec);
+    for (const char16_t* n : {u"b", u"a", u"c"})
+        chooser.append(ChooserRow{.Checked = true, .NameDatabase = n, .TotalItems = 1, .RealName = n, .LastUpdate = 0});
+    EXPECT_EQ(rec.shown, chooser.rows());
+
+    // One row for each setter: a second notice for the same row would hide a missing first one.
+    chooser.setChecked(1, false);
+    chooser.setTitleAndItems(2, u"A again", 20);
+    chooser.setItemsAndDate(3, 30, 45001);
+    EXPECT_EQ(rec.shown, chooser.rows());
+    EXPECT_EQ(rec.shown.at(2).NameDatabase, u"A again");
+    EXPECT_EQ(rec.shown.at(3).TotalItems, 30);
+
+    // By name: both rows named a, which are not neighbours.
+    EXPECT_TRUE(chooser.setChecked(u"a", false));
+    EXPECT_EQ(rec.shown, chooser.rows());
+    EXPECT_TRUE(chooser.removeAt(3));
+    EXPECT_EQ(chooser.remove(u"a"), 2);
+    EXPECT_EQ(rec.shown, (std::vector<ChooserRow>{
+                             {.Checked = false, .NameDatabase = u"b", .TotalItems = 1, .RealName = u"b", .LastUpdate = 0}}));
+
+    chooser.replaceAll({ChooserRow{.Checked = true, .NameDatabase = u"d", .TotalItems = 4, .RealName = u"d", .LastUpdate = 0},
+                        ChooserRow{.Checked = false, .NameDatabase = u"e", .TotalItems = 5, .RealName = u"e", .LastUpdate = 0}});
+    EXPECT_EQ(rec.shown, chooser.rows());
+    chooser.clear();
+    EXPECT_TRUE(rec.shown.empty());
+    chooser.removeObserver(&rec);
 }
 
 TEST(CatalogueModel, FindsByRealNameAndAnnouncesEveryChange) {
@@ -160,10 +225,15 @@
     EXPECT_FALSE(c.remove(u"aaaaaaaaaaaaa"));
     // Updating a missing name returns false and logs nothing.
     EXPECT_FALSE(c.update(u"aaaaaaaaaaaaa", [](DatabaseEntry&) {}));
+    // Compared before clear, whose reset replaces the whole copy.
+    EXPECT_EQ(rec.shown, c.rows());
+    EXPECT_EQ(rec.shown.at(1).NameDatabase, u"C2");
     c.clear();
     c.removeObserver(&rec);
     // Appended after the observer is removed, so this insert is not in the log.
     c.append(withItems(u"ddddddddddddd", u"D", 4));
+    // Nor does it reach the copy, which clear left empty.
+    EXPECT_TRUE(rec.shown.empty());
     // The expected log: one pair per append, changed 2 for the update, one removal pair for row 0
     // and a reset pair for clear.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"aboutToInsert 0-1", "inserted 0-1", "aboutToInsert 2-2",
